A section whose width has gone to 0 cannot be brought back with the mouse when another section ends at the same border. A drag or double click there always takes the section in front of it. Pressing or double-clicking just right of such a border should act on the collapsed section, while the left side keeps acting on the visible one, so users can reopen hidden columns.

The header finds a border by summing widths from the left, and it stops at the first match. A section of width 0 ends exactly where the section before it ends, so the two share one border position and the earlier section always wins. In sectionBorderAt the loop returns the first i whose right end lies within kBorderZone + 2 of x. In pressSection, sectionAt(x - kBorderZone) has the same bias. Once collapsed, such a section can no longer be grabbed unless it is the very first one.

Take widths 50, 0 and 80, with right ends at 50, 50 and 130. A press at x 53 in the resize zone looks up position 48, which lies inside the first section, so section 0 starts resizing. sectionBorderAt(53) also gives 0, because the first right end is 3 pixels away. With the new rule both give 1, and OnSectionTrack begins with section 1 and width 0. At x 47 both still give 0, so the visible section stays resizable from its own side. At x 50, exactly on the border, the result is also 0, because only a position strictly greater than the border counts as right of it.

I put the rule in one small helper that receives the section already found, the position of its right border and x. If x is right of the border, the helper steps over the directly following sections of width 0 and returns the last of them. Both lookups need it: the tree fits a column using sectionBorderAt(resizeStartX_), so a double click has to agree with the press about which section is meant. Changing sectionAt itself would be wrong, because pressSection also uses it to set clickedColumn_, and clicks should keep going where they go now. Choosing the nearest border would not help either, since the two borders are at the same distance from x.

When several collapsed sections follow each other, as in 50, 0, 0 and 80, the right side gives section 2. After that one is opened, section 1 is the last collapsed section at position 50 and can be opened next. A collapsed section at the far right works too, because the step stops at the end of the vector. If no collapsed section follows, the helper returns the index it was given, so headers without zero widths behave as before. The fallback to 0 when no border matches also stays.

A program that hides a column by giving it width 0 will notice that users can now drag it open, which is the purpose here. How far the drag can then widen it is probably decided by each control's own bounds. Tests should pin x 47, 50 and 53 for widths 50, 0 and 80, both for the section reported at tsTrackBegin and for the double click, plus the run of two collapsed sections and a collapsed last section.

@@ -115,15 +115,35 @@
     return left;
 }
 
+namespace {
+
+// Chooses among the sections that share a border: `index` is the first that ends there and
+// `border` its right end. Collapsed sections (width 0) directly after it end at the same place.
+// Left of the border or on it the first is meant, right of it the last collapsed one, so that a
+// collapsed section can be opened again: with widths 50, 0 and 80, index 0 and border 50, x 50
+// gives 0 and x 51 gives 1.
+int sectionOfBorder(const std::vector<TKZMHeaderSection>& sections, int index, int border, int x)
+{
+    if (x <= border)
+        return index;
+    const int count = static_cast<int>(sections.size());
+    while (index + 1 < count && sections[static_cast<std::size_t>(index + 1)].Width == 0)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // A border matches when it lies within kBorderZone + 2, that is 7 pixels, of x; the first match
-// from the left wins, and 0 is also returned when nothing matches.
+// from the left wins, and 0 is also returned when nothing matches. Where collapsed sections share
+// the matched border, the side of it that x is on decides.
 int TKZMHeaderSections::sectionBorderAt(int x) const
 {
     int right = 0;
     for (int i = 0; i < GetSectionsCount(); ++i) {
         right += GetSectionWidth(i);
         if (std::abs(right - x) <= kBorderZone + 2)
-            return i;
+            return sectionOfBorder(sections_, i, right, x);
     }
     return 0;
 }
@@ -158,6 +178,9 @@
     resizedColumn_ = sectionAt(x - kBorderZone);
     if (resizedColumn_ < 0)
         return;
+    // A press right of the border opens a collapsed section that ends there too: with widths 50, 0
+    // and 80, x 53 gives section 1 and x 47 still section 0.
+    resizedColumn_ = sectionOfBorder(sections_, resizedColumn_, sectionLeft(resizedColumn_ + 1), x);
     resizeStartX_ = x;
     resizeStartWidth_ = GetSectionWidth(resizedColumn_);
     if (OnSectionTrack)
